The listing fuzz target runs its property checks on every line of every input, and several of those checks copy bytes only to compare them: the tokens of a LIST time, the facts of a skipped MLSD line, and the expected end of the long listing line. Those copies cost executions per second without testing the parsers any better. The harness should make these checks on the bytes where they already are, with no property dropped or weakened. A reported name should also have to be the end of the parsed line itself, not merely equal to it.

A fuzz target is worth as much as the number of inputs it gets through, so the code that runs once per line is the hot path here. Each line goes through both parsers, and a single input can hold many short lines. Whatever the property checks do around the two parser calls is pure overhead, and some of it is heap work that the properties do not need.

In the LIST check, `entry.time.split(' ')` builds a `QList<QByteArray>`, so there is a list allocation plus an owning array per token, all thrown away at the end of the function. The MLSD check does something similar in two places. For a skipped line it turns the facts into a `QByteArray` and lowers the letters just to look for two substrings. For an entry it copies the name into `tail`, and for a link with a target it also builds a temporary from " -> " and the target before appending that.

None of these copies is needed, because the bytes are already in memory that outlives the check: the line, `entry.time` and `listLine`. `QByteArrayView` can search, slice and chop without owning anything, and the harness already uses it for its parameters. So I keep every property and only change what it is evaluated on.

For the time field, the split gives one more part than there are spaces, and an empty field gives one empty part. Requiring two parts in the DOS form and three otherwise is therefore the same as requiring one space or two. No part holds a tab exactly when the whole field holds none. The requirement that each token occurs in the line still needs a walk over the tokens, so I step from space to space and slice a view for each token.

Take the time "Dec 11 2026" from a Unix line. Today the split yields three arrays, "Dec", "11" and "2026", and each one is searched for in the line. With views, the count of spaces is 2, and the walk slices offsets 0 to 3, 4 to 6 and 7 to 11. It then sets `start` to 12, which is beyond the size of 11, and stops. The same three searches run, without the list and its arrays.

The edge to watch in that walk is an empty last token. A field such as "12-11-26 " has size 9 and one space, and the split gives two parts, the second one empty. The loop condition has to be `start <= stamp.size()` and not `<`, so that the empty token at offset 9 is visited just as the split visits it. An empty token is found in any line, so it passes on both sides, but I want the walk to match the split exactly and not by luck.

For the skipped MLSD line I need a search that ignores the case of ASCII letters. `std::search` with a small predicate does that directly on the facts and stops at the first match, at the price of including `<algorithm>`. Both words I look for are plain ASCII in lower case, so folding only A to Z on the side of the text is enough. For "Type=cdir;Perm=el; ." the facts are the 18 bytes before the blank. Today they are copied and lowered to "type=cdir;perm=el;" before the search, whereas the predicate matches "Type=cdir" in place at offset 0.

The facts view is also what the loop over `linkTarget`, `modify`, `perm`, `owner` and `group` passes to `isWithin`, where `line.first(blank)` is written out again. Taking that view once, after the early return for a line without a proper blank, serves both places. At that point `blank` is greater than 0, so the slice is always valid.

The end of the long listing line can be checked from right to left. If the entry is a link with a target, the line must end with the target, then with " -> " once the target is chopped off, and what remains must end with the name. Otherwise the whole line must end with the name. This accepts exactly the lines that end with the concatenated `tail`. Each chop comes after the matching `endsWith` check, and a failed check aborts, so a chop can never exceed the size of the view. A failure also says which of the pieces is wrong, which `endsWith(tail)` does not.

The two name checks compare bytes against a slice of the line. Both parser headers promise that the name points into `line`, and for a LIST entry it is the rest of the line after the time field. For such a view, it is enough that it ends at the address where the line ends and has the right size, which takes no byte comparison. This is stricter than before: a name held in some other buffer with equal content passes today and fails afterwards. That is the property the harness means to hold, and the parsers' documented contract satisfies it.

An empty name needs care, because an empty view may carry a null pointer. For LIST an empty name passes today, since it equals an empty slice, so the address test must accept it too. For MLSD I compare the size with `line.size() - blank - 1` as well, so an empty name passes this check only if nothing follows the blank, and the next check still refuses an empty name.

I also considered keeping one `LineAssembler` alive across inputs, but state carried from one input to the next can make a finding impossible to reproduce, so I leave it out. The calls to `parseMlsdTime` and `mlsdListLine` stay as they are, because they are code under test and not overhead. Replaying the existing corpus should raise no finding. Useful inputs to keep in it are a mixed-case cdir line, a link with a target and one without, a DOS line, and a LIST line too short to have a name.

@@ -5,6 +5,8 @@
 #include "engine/listing/listingparser.h"
 #include "engine/listing/mlsdparser.h"
 #include "tests/fuzz/fuzzcheck.h"
+
+#include <algorithm>
 
 using skyhaul::engine::LineAssembler;
 using skyhaul::engine::ListEntry;
@@ -18,6 +20,13 @@
     return c == ' ' || c == '\t';
 }
 
+/// Whether `part` is the end of `line` itself: the same bytes in memory, not equal ones held elsewhere.
+bool isTailOf(QByteArrayView part, QByteArrayView line)
+{
+    return part.isEmpty() ||
+           (part.size() <= line.size() && part.data() + part.size() == line.data() + line.size());
+}
+
 void checkLine(QByteArrayView line)
 {
     ListEntry entry;
@@ -29,7 +38,7 @@
         return;
     // The name is the end of the line, without the blanks before it.
     FUZZ_CHECK(entry.name.size() <= line.size());
-    FUZZ_CHECK(entry.name == line.sliced(line.size() - entry.name.size()));
+    FUZZ_CHECK(isTailOf(entry.name, line));
     FUZZ_CHECK(entry.name.isEmpty() || !isBlank(entry.name[0]));
     FUZZ_CHECK(entry.size >= 0);
     const bool dosForm = !line.isEmpty() && line[0] >= '0' && line[0] <= '9';
@@ -38,16 +47,33 @@
     if (entry.isDir && dosForm)
         FUZZ_CHECK(entry.size == 0);
     // Three tokens (two in the DOS form) joined by single spaces, each taken from the line.
-    const QList<QByteArray> parts = entry.time.split(' ');
-    FUZZ_CHECK(parts.size() == (dosForm ? 2 : 3));
-    for (const QByteArray& part : parts)
-        FUZZ_CHECK(!part.contains('\t') && line.contains(part));
+    // They are walked in place: this runs for every line, and a split would allocate each token.
+    const QByteArrayView stamp = entry.time;
+    FUZZ_CHECK(stamp.count(' ') == (dosForm ? 1 : 2));
+    FUZZ_CHECK(!stamp.contains('\t'));
+    qsizetype start = 0;
+    while (start <= stamp.size()) { // "<=": an empty last token counts as one
+        const qsizetype space = stamp.indexOf(' ', start);
+        const qsizetype end = space < 0 ? stamp.size() : space;
+        FUZZ_CHECK(line.contains(stamp.sliced(start, end - start)));
+        start = end + 1;
+    }
 }
 
 bool isWithin(QByteArrayView part, QByteArrayView line)
 {
     return part.isEmpty() ||
            (part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size());
+}
+
+/// Whether `text` holds `word` (given in lower case), its ASCII letters in any case; copies nothing.
+bool holdsWord(QByteArrayView text, QByteArrayView word)
+{
+    const auto sameLetter = [](char c, char lower) {
+        const char folded = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+        return folded == lower;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
 }
 
 void checkMlsdLine(QByteArrayView line)
@@ -59,29 +85,34 @@
         FUZZ_CHECK(verdict == MlsdLine::Refused);
         return;
     }
-    if (verdict == MlsdLine::Skipped) {
-        const QByteArray facts = line.first(blank).toByteArray().toLower();
-        FUZZ_CHECK(facts.contains("type=cdir") || facts.contains("type=pdir"));
-    }
+    const QByteArrayView facts = line.first(blank);
+    if (verdict == MlsdLine::Skipped)
+        FUZZ_CHECK(holdsWord(facts, "type=cdir") || holdsWord(facts, "type=pdir"));
     if (verdict != MlsdLine::Entry)
         return;
     // The name is everything after the blank that ends the facts, whole.
-    FUZZ_CHECK(entry.name == line.sliced(blank + 1));
+    FUZZ_CHECK(entry.name.size() == line.size() - blank - 1 && isTailOf(entry.name, line));
     FUZZ_CHECK(!entry.name.isEmpty() && entry.name != "." && entry.name != "..");
     FUZZ_CHECK(!entry.name.contains('/') && !entry.name.contains('\0'));
     FUZZ_CHECK(entry.size >= 0);
     FUZZ_CHECK(!(entry.isDir && entry.isLink));
     for (QByteArrayView part : {entry.linkTarget, entry.modify, entry.perm, entry.owner, entry.group})
-        FUZZ_CHECK(isWithin(part, line.first(blank)));
+        FUZZ_CHECK(isWithin(part, facts));
     FUZZ_CHECK(entry.modify.isEmpty() || skyhaul::engine::parseMlsdTime(entry.modify).isValid());
     FUZZ_CHECK(entry.mode >= -1 && entry.mode <= 0777);
     // The long listing line made of it: its type letter, and the name (with the link target) at its end.
     const QByteArray listLine = skyhaul::engine::mlsdListLine(entry);
     FUZZ_CHECK(listLine.startsWith(entry.isDir ? 'd' : entry.isLink ? 'l' : '-'));
-    QByteArray tail = entry.name.toByteArray();
-    if (entry.isLink && !entry.linkTarget.isEmpty())
-        tail += " -> " + entry.linkTarget.toByteArray();
-    FUZZ_CHECK(listLine.endsWith(tail));
+    // Taken off from the right, piece by piece, so that the expected end need not be put together.
+    QByteArrayView rest = listLine;
+    if (entry.isLink && !entry.linkTarget.isEmpty()) {
+        const QByteArrayView arrow = " -> ";
+        FUZZ_CHECK(rest.endsWith(entry.linkTarget));
+        rest.chop(entry.linkTarget.size());
+        FUZZ_CHECK(rest.endsWith(arrow));
+        rest.chop(arrow.size());
+    }
+    FUZZ_CHECK(rest.endsWith(entry.name));
 }
 
 } // namespace
